Textures sit wrongly on two of the built-in meshes. Every cube face shows its image mirrored compared with the quad, and the cylinder squeezes the whole image onto each wall segment and repeats one sliver of it in each cap slice. The quad's triangles are also wound against its normal, unlike the cube's, so one culling setting cannot suit both.

Cube faces should read unmirrored, with the image's top edge towards +Z on the top face and -Z on the bottom. The cylinder wall should wrap the image once, and each cap should show one continuous picture. The quad's winding should match its normal. Surfaces, normals and vertex and index counts must stay as they are.

AddQuad does two jobs that depend on corner order. It gives the corners a, b, c, d the uvs (0, 0), (1, 0), (1, 1), (0, 1), and it writes the triangles 0, 1, 2 and 0, 2, 3. The first job wants the corners listed as bottom left, bottom right, top right, top left of the picture. The second wants whatever order makes the triangles face along n. In this engine those two demands conflict, and each caller of AddQuad satisfies only one of them.

The conflict comes from the axes. The engine looks along +Z with +X to the right and +Y up, and Vec3::Cross(Right, Up) gives Forward, which points away from the viewer. If I list corners the way a viewer reads a picture, Cross(b - a, c - a) therefore points away from that viewer, against the normal. The order 0, 1, 2 is then the wrong way round for exactly those corners that have the right uvs.

The cube and the quad show the two halves of this. The cube's -Z face and the quad have the same normal, (0, 0, -1). On the cube, the corner (-0.5, -0.5, -0.5) is passed as b and gets uv (1, 0). On the quad, the matching corner (-0.5, -0.5, 0) is passed as a and gets uv (0, 0). The same image on two surfaces that face the same way comes out flipped on one of them, whichever way the camera is set up.

The quad is the one that reads correctly, because a camera looking along +Z sees u grow to the right on it. The other five cube faces follow the same corner scheme as the -Z face, and the same check shows each of them mirrored. Any texture with lettering or a direction in it is wrong on every side of the cube.

The winding goes the other way. For the quad's first triangle, b - a is (1, 0, 0) and c - a is (1, 1, 0), so the cross product is (0, 0, 1) while the normal is (0, 0, -1). For the cube's -Z face the two differences are (-1, 0, 0) and (-1, 1, 0), which gives (0, 0, -1), in agreement with its normal. The header promises one winding for all meshes, and I read its "counter-clockwise" in the right-handed sense, where the cross product follows the normal, because that is what the cube does.

So I correct the shared helper and not only its callers. AddQuad takes its corners in picture order and writes 0, 2, 1 and 0, 3, 2. The split stays along a-c and each call still adds four vertices and six indices. The quad keeps its corners and uvs, and its first triangle now gives Cross((1, 1, 0), (1, 0, 0)), which is (0, 0, -1). The cube has to list its corners anew, because its old order under the new indices would turn every face inside out.

One alternative is to leave AddQuad alone, reorder only the quad and accept mirrored uvs on the cube. That repairs the winding but mirrors the quad as well, which is worse. Another is to compute the cross product inside AddQuad and choose the index order from its sign. That would hide a wrongly listed face instead of fixing it, and the mirrored uvs would remain. A single stated corner order is simpler, and it makes both results follow from it.

For the four side faces, picture order simply exchanges left and right, and the image stays upright. The top and bottom faces leave a choice, since no direction on them is up. I keep u growing with x on both and turn v round. On the top face v then grows with z, as it already does on the arrow, which also faces up. On the bottom face v grows towards -Z, because z runs the other way for a viewer looking up from below.

The cylinder has a different fault in the same area. Each wall segment inserts the uvs (0, 0), (1, 0), (1, 1), (0, 1), so every segment carries the complete image and a texture appears once per segment, squeezed into a narrow strip. Segment s should cover u from s / segments to (s + 1) / segments. With 24 segments, segment 6 then runs from 0.25 to about 0.29 instead of from 0 to 1.

The seam needs no special handling there. Each segment inserts its own four vertices, so the last one can end at u = 1 while the first begins at u = 0, and no triangle spans the jump. Neighbouring segments meet at the same u because both values come from the same expression. The positions, the normals and the index list of the wall are not touched.

The caps repeat in the same manner. Each slice gives its centre (0.5, 0.5) and its two rim points (0, 0) and (1, 0), so every slice shows the same triangle of the image. I want the uv to follow from the position instead. A rim point at (0.5, 0, 0) gets (1, 0.5) on both caps. A rim point at (0, 0, 0.5) gets (0.5, 1) on the top cap and (0.5, 0) on the bottom cap, and the centre stays at (0.5, 0.5).

That mapping is the arrow's formula with a sign for surfaces that face down, so I put it in one small function, HorizontalUv, which the arrow uses too. For the arrow the sign is up.y, which is 1, and its uvs keep their present values: the tip at (0, 0, 0.5) still gets (0.5, 1). Sharing the function keeps the caps and the arrow from drifting apart, and it matches the direction I choose for the cube's top and bottom.

The visible effect reaches every textured cube and cylinder. A material that was tuned around the repeated cylinder image will look different, and that is the point of the change. The renderer fetches each mesh through BuiltinMesh by its id, and neither the ids nor the data layout change. Whether it culls back faces still has to be checked. If it does, the quad becomes visible from the side its normal points to, and if it does not, the new winding makes no difference on screen.

A test should walk the triangles of each mesh and require that Cross(second - first, third - first) has a positive dot product with the vertex normal, skipping triangles with practically no area. That pins the quad and guards the relisted cube faces. A second check should compare the uvs of the cube's -Z face with the quad's, corner by corner in x and y. For the cylinder, it should require that u rises from 0 to 1 once round the wall and that cap uvs match the positions on both ends. The sphere builds its own vertices and probably satisfies the winding rule already, which the first test would confirm.

@@ -4,6 +4,11 @@
  * vertices and indices. Positions, normals and uvs grow together, so one index addresses all
  * three. BuiltinMesh runs the Make functions once and then returns references into that static
  * array.
+ *
+ * Two rules hold for every surface here. Seen from the side its normal points to, by a viewer with
+ * the engine's axes (+X right, +Y up, looking along +Z), u grows to the right and v upward in the
+ * picture, so a texture is not mirrored. And a triangle's Cross(second - first, third - first)
+ * points along its normal, so one culling setting suits all the meshes.
  */
 #include "engine/render/mesh.h"
 
@@ -15,9 +20,19 @@
 
 namespace {
 
+// The uv of a point on a horizontal surface, taken straight from its x and z. Both must lie within
+// -0.5 to 0.5 to stay inside the texture. normalY is 1 for a surface facing up and -1 for one
+// facing down: seen from below z runs the other way, so v turns round with it and the picture is
+// not mirrored. The point (0, 0, 0.5) gets (0.5, 1) facing up and (0.5, 0) facing down.
+constexpr Vec2 HorizontalUv(Vec3 p, float normalY) {
+    return {p.x + 0.5f, 0.5f + normalY * p.z};
+}
+
 // Adds four new vertices per call, so neighbouring faces share none and keep hard edges. The
-// corners must follow the outline, since the quad is split along a-c. base shifts the local
-// indices: the cube's second face starts at 4 and gets 4, 5, 6, 4, 6, 7.
+// corners are the texture's bottom left, bottom right, top right and top left, as seen from the
+// side n points to. In the engine's left-handed axes Cross(b - a, c - a) then points against n, so
+// the triangles take the corners the other way round. The quad is split along a-c. base shifts the
+// local indices: the cube's second face starts at 4 and gets 4, 6, 5, 4, 7, 6.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto base = static_cast<uint16_t>(m.positions.size());
     for (Vec3 p : {a, b, c, d}) {
@@ -25,19 +40,22 @@
         m.normals.push_back(n);
     }
     for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) m.uvs.push_back(uv);
-    for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+    for (uint16_t i : {0, 2, 1, 0, 3, 2}) m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
 MeshData MakeCube() {
     MeshData m;
     const float h = 0.5f;
-    // Each face's corners counter-clockwise seen from outside.
-    AddQuad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-    AddQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-    AddQuad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
-    AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
-    AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    AddQuad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
+    // Each face's corners from the texture's bottom left, seen from outside. The texture stands
+    // upright on the four sides.
+    AddQuad(m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});
+    AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});
+    // On the top face the texture's upper edge lies at +Z, as on the arrow; on the bottom face it
+    // lies at -Z. u grows with x on both.
+    AddQuad(m, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});
+    AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+    AddQuad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
+    AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});
     return m;
 }
 
@@ -90,7 +108,12 @@
         m.positions.insert(m.positions.end(), {p0 + Vec3{0, -1, 0}, p1 + Vec3{0, -1, 0},
                                                p1 + Vec3{0, 1, 0}, p0 + Vec3{0, 1, 0}});
         m.normals.insert(m.normals.end(), {n0, n1, n1, n0});
-        m.uvs.insert(m.uvs.end(), {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}});
+        // The wall wraps the texture round once, and each segment takes the next strip of it: with
+        // 24 segments, segment 6 covers u from 0.25 to about 0.29. Segments share no vertices, so
+        // the last one can end at u = 1 where the first begins at 0.
+        const float u0 = static_cast<float>(s) / segments;
+        const float u1 = static_cast<float>(s + 1) / segments;
+        m.uvs.insert(m.uvs.end(), {Vec2{u0, 0}, Vec2{u1, 0}, Vec2{u1, 1}, Vec2{u0, 1}});
         for (uint16_t i : {0, 3, 2, 0, 2, 1}) m.indices.push_back(static_cast<uint16_t>(base + i));
         // Caps.
         for (float y : {1.f, -1.f}) {
@@ -98,7 +121,10 @@
             m.positions.insert(m.positions.end(),
                                {Vec3{0, y, 0}, p0 + Vec3{0, y, 0}, p1 + Vec3{0, y, 0}});
             m.normals.insert(m.normals.end(), 3, Vec3{0, y, 0});
-            m.uvs.insert(m.uvs.end(), {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0}});
+            // The slices together show one round cut-out of the texture, which the rim touches at
+            // the edges because its radius is 0.5. y is 1 or -1 here, so it is also the normal's y.
+            m.uvs.insert(m.uvs.end(), {HorizontalUv(Vec3{0, y, 0}, y), HorizontalUv(p0, y),
+                                       HorizontalUv(p1, y)});
             // Seen from below the rim runs the other way round, so the bottom cap swaps its last
             // two indices to keep facing outward.
             if (y > 0) {
@@ -114,6 +140,8 @@
 }
 
 MeshData MakeQuad() {
+    // Faces -Z, towards a camera that looks along +Z. The corners match the cube's -Z face in x and
+    // y, so a texture reads the same on both.
     MeshData m;
     AddQuad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     return m;
@@ -130,8 +158,8 @@
     for (const Vec3& v : p) {
         m.positions.push_back(v);
         m.normals.push_back(up);
-        // x and z span -0.5 to 0.5, so the tip (0, 0.5) gets uv (0.5, 1).
-        m.uvs.push_back({v.x + 0.5f, v.z + 0.5f});
+        // x and z stay within -0.5 to 0.5, and the tip (0, 0.5) gets uv (0.5, 1).
+        m.uvs.push_back(HorizontalUv(v, up.y));
     }
     m.indices = {0, 3, 2, 0, 2, 1, 4, 6, 5};
     return m;
